The tests for the optimised reductions leave out part of what the search promises. A finished search is never checked on the better sizes it announces, and an interrupted one may announce a first size that does not beat the greedy system. The order of the numbers inside a column is checked for a single input. The comparison with the page's development stops at six numbers per column, although both sides accept ten. Please cover these promises, column sizes up to ten, more sizes provable by hand and more refused inputs, without weakening any present check.

The optimiser promises more than a guarantee. Its header says that each column lists its numbers in the order they were given, that progress is the work done out of the work allowed, that the callback receives the size of each better system, and that the same input gives the same system. The present tests check the guarantee well, but they check the other promises in one place or not at all.

The first gap is in `ControllaSistema`. It verifies that each column has k distinct numbers, all in play, and then asks the literal proof for the guarantee. It does this through a `std::set`, so the order inside the column is lost. With numbers given as 5, 17, 23, a column holding 17 before 5 passes. The only order check is a loop in `StessoInputStessoSistema`, which covers one list of eleven numbers.

I put the order check into `ControllaSistema`, where every caller benefits, and I express it through `Posizione`, the index of a number in the list as given. For the column above, 17 has position 1 and 5 has position 0, so `ASSERT_LT(1, 0)` fails. The loop in `StessoInputStessoSistema` can then give way to the shared check, which makes the same strict comparison.

Two more checks belong beside it. The greedy count is compared with `RiduzioneGreedy` only in the random test, yet it should hold for any result, so it moves into the helper. The program's own `VerificaGaranzia` is what the optimiser relies on before it returns, so I also require its guarantee to equal the one from the literal proof.

The second gap concerns the announced sizes. The stop test checks that each size is smaller than the previous one and that the last equals the result. It never compares the first size with the greedy count. Suppose the greedy system has 18 columns, the callback gets 20, 17 and 15, and the result has 15. Under the present lines 17 < 20 and 15 < 17 hold and the last size matches, so the test passes, although 20 is no improvement on 18.

`ControllaTrovati` closes this by starting from `colonneGreedy` as the size to beat. In the same example the first comparison is `EXPECT_LT(20, 18)`, which fails. It also absorbs the two branches of the stop test. With no announced size, the size to beat remains the greedy count, and the result must equal it. With some, it ends as the last announced size. So each of the present checks survives in a shorter form.

The random test runs searches to their end, but with `ProgressoNullo` and no callback, so it says nothing about progress or announced sizes. The `Interruttore` class already asserts that progress never goes back and never exceeds the total. Given the largest int as its question limit and its default share of 2, it does not stop a run that small, so it can serve as a plain observer. I prefer that to a second `Progresso` class that would repeat the same assertions.

`OttimizzaOsservando` wraps this: it runs the search under the observer, collects the sizes, requires that the run was not interrupted, and applies both helpers. The random test and the rotation test use it. The rotation case matters because the result must have at most 112 columns, while the comment there gives 132 as the published best. The greedy system therefore probably has more than 112, in which case at least one size must be announced.

Observation must not steer the search either. In `StessoInputStessoSistema` I compare the result of an unobserved run with that of an observed one on the same numbers, level and effort. The equality of `RisultatoOttimizzazione` includes the number of moves, so even a different path to the same columns would show.

The third gap is column size. The comparison with the page's development runs k from 3 to 6, while both functions are documented up to 10. With the eleven numbers of that test, k = 10 gives only 11 candidates, so extending the loop costs little. I also compare the greedy reduction with the literal one for k from 2 to 10, with zero to three numbers to spare. The numbers run downwards from 90, so an accidental sort cannot go unnoticed.

For larger inputs the literal comparison becomes slow, but level k - 1 has a closed form. A kept column rules out every candidate that touches it, so the kept columns are consecutive blocks. For 90 numbers and k = 2 that is 45 pairs, which exercises numbers beyond the 64 that fit in one machine word without enumerating in the test.

For the optimiser I want exact sizes that do not depend on how lucky the search is. With 12 numbers, ten per column and level 1, a draw and a column each leave out a pair, and they share nine numbers only when the pairs meet. Five pairs leave two numbers free, so six columns are needed. The greedy system keeps disjoint pairs and also reaches six. The result is therefore forced to be six, and no size may be announced. The same reasoning gives four columns for 9 numbers with seven per column. I avoid exact minima where the greedy system is larger, because there a test would rest on the quality of the search rather than on its contract.

The case with exactly k numbers deserves a row of its own. The contract refuses only fewer than k, so six numbers with six per column must give one column. A separate test takes seven to ten numbers per column with three to spare, at levels 1 and 2. There a draw that takes all three spare numbers shares only k - 3 with a single column, so at least two columns are required.

The refused inputs include a number above 90 but not 0, and efforts 0 and `SforzoMassimo + 1` but no negative one. I add those, together with an empty list and column sizes 1 and 11, since the contract names the ranges 1..90 and 2..10. I do not assert any message text, because the contract promises only the `Errore` type. The added searches use effort 1 on small inputs, except the observed repeat at effort 2, so the extra running time should stay modest, though that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include "app/Errore.h"
 #include "reference/RiferimentoGaranzia.h"
+#include "systems/Garanzia.h"
 #include "systems/Sviluppo.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,15 @@
     }
 }
 
-// Proves the result with the literal definition and checks its shape.
+// Index of x among the numbers as given; their count when it is not one of them.
+int Posizione(const std::vector<int> &numeri, int x)
+{
+    return static_cast<int>(std::find(numeri.begin(), numeri.end(), x) - numeri.begin());
+}
+
+// Proves the result with the literal definition, which the program's own proof
+// must agree with, and checks its shape: k distinct numbers in play per column,
+// listed in the order they were given, and no more columns than the greedy system.
 void ControllaSistema(const RisultatoOttimizzazione &ris, const std::vector<int> &numeri, int k, int r)
 {
     const std::set<int> inGioco(numeri.begin(), numeri.end());
@@ -78,9 +87,13 @@
         ASSERT_EQ(static_cast<int>(distinti.size()), k);
         for (int x : distinti)
             ASSERT_TRUE(inGioco.count(x)) << x;
+        for (std::size_t i = 1; i < c.size(); ++i)
+            ASSERT_LT(Posizione(numeri, c[i - 1]), Posizione(numeri, c[i])) << FormattaColonna(c);
     }
     const auto prova = riferimento::RiferimentoGaranzia(ris.colonne, numeri, k);
     EXPECT_GE(prova.garanzia, k - r);
+    EXPECT_EQ(VerificaGaranzia(ris.colonne, numeri, k).garanzia, prova.garanzia);
+    EXPECT_EQ(ris.colonneGreedy, static_cast<int>(RiduzioneGreedy(numeri, k, r).size()));
     EXPECT_LE(static_cast<int>(ris.colonne.size()), ris.colonneGreedy);
 }
 
@@ -110,6 +123,32 @@
     long m_totale = 0;
 };
 
+// The sizes announced during a search: the first beats the greedy system, each
+// later one the size before it. The result has the last of them, or the greedy
+// size when none was announced.
+void ControllaTrovati(const std::vector<int> &trovati, const RisultatoOttimizzazione &ris)
+{
+    int migliore = ris.colonneGreedy;
+    for (int c : trovati) {
+        EXPECT_LT(c, migliore);
+        migliore = c;
+    }
+    EXPECT_EQ(static_cast<int>(ris.colonne.size()), migliore);
+}
+
+// Runs a search to its end under an Interruttore that never stops it, so that
+// the progress is checked too, then checks the system and the announced sizes.
+RisultatoOttimizzazione OttimizzaOsservando(const std::vector<int> &numeri, int k, int r, int sforzo)
+{
+    Interruttore osservatore(std::numeric_limits<int>::max());
+    std::vector<int> trovati;
+    const auto ris = OttimizzaSistema(numeri, k, r, sforzo, osservatore, [&](int c) { trovati.push_back(c); });
+    EXPECT_FALSE(ris.interrotta);
+    ControllaSistema(ris, numeri, k, r);
+    ControllaTrovati(trovati, ris);
+    return ris;
+}
+
 } // namespace
 
 TEST(RiduzioneGreedy, EsempiDellaRiduzione)
@@ -135,11 +174,50 @@
     }
 }
 
+// Every column size and level accepted, with zero to three numbers to spare.
+// The numbers go down from 90: a result that sorted them would differ.
+TEST(RiduzioneGreedy, UgualeAllaRiduzioneLetteralePerOgniK)
+{
+    for (int k = 2; k <= 10; ++k)
+        for (int n = k; n <= k + 3; ++n)
+            for (int r = 1; r < k; ++r) {
+                auto numeri = Da1A(90);
+                std::reverse(numeri.begin(), numeri.end());
+                numeri.resize(n);
+                EXPECT_EQ(RiduzioneGreedy(numeri, k, r), GreedyLetterale(numeri, k, r)) << n << " " << k << " " << r;
+            }
+}
+
+// At level k - 1 a kept column rules out every candidate that touches it, so
+// the kept ones are consecutive blocks of the numbers as given; fewer than k
+// numbers stay outside.
+TEST(RiduzioneGreedy, BlocchiConsecutiviAlLivelloMassimo)
+{
+    struct Caso {
+        int n;
+        int k;
+    };
+    const std::vector<Caso> casi{{90, 2}, {89, 2}, {90, 3}, {40, 4}, {21, 5}};
+    for (const auto &[n, k] : casi) {
+        auto numeri = Da1A(90);
+        std::reverse(numeri.begin(), numeri.end());
+        numeri.resize(n);
+        std::vector<Colonna> blocchi;
+        for (int primo = 0; primo + k <= n; primo += k) {
+            Colonna c;
+            for (int i = primo; i < primo + k; ++i)
+                c.push_back(static_cast<char>(numeri[i]));
+            blocchi.push_back(c);
+        }
+        EXPECT_EQ(RiduzioneGreedy(numeri, k, k - 1), blocchi) << n << " " << k;
+    }
+}
+
 // The search starts from the very system the "&Sistemi" page develops.
 TEST(RiduzioneGreedy, UgualeAlloSviluppoDellaPagina)
 {
     const auto numeri = sistemi::OrdineTabellone({3, 12, 45, 7, 21, 33, 68, 90, 11, 2, 54});
-    for (int k = 3; k <= 6; ++k)
+    for (int k = 3; k <= 10; ++k)
         for (int r = 1; r <= 3 && r < k; ++r) {
             std::vector<Colonna> pagina;
             (void)sistemi::SviluppaSistema(sistemi::TestoNumeriInGioco(numeri), k, r, pagina);
@@ -160,11 +238,7 @@
         std::shuffle(numeri.begin(), numeri.end(), gen);
         numeri.resize(n);
         SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k) + " " + std::to_string(r));
-        ProgressoNullo p;
-        const auto ris = OttimizzaSistema(numeri, k, r, 1, p);
-        ControllaSistema(ris, numeri, k, r);
-        EXPECT_EQ(ris.colonneGreedy, static_cast<int>(RiduzioneGreedy(numeri, k, r).size()));
-        EXPECT_FALSE(ris.interrotta);
+        (void)OttimizzaOsservando(numeri, k, r, 1);
     }
 }
 
@@ -188,14 +262,58 @@
     ControllaSistema(dieci, Da1A(10), 6, 1);
 }
 
+// Smallest sizes proved by hand where the greedy system already has them, so
+// the search may announce nothing better:
+// - no more numbers to spare than the level: a draw misses at most n - k
+//   numbers of a column, so one column is enough;
+// - two to spare at "n-1": a draw and a column each leave out a pair, and they
+//   share k - 1 numbers only when the pairs meet. At most one number may stay
+//   outside all the pairs, hence (k + 2) / 2 columns;
+// - level k - 1: a draw must touch a column, so at most k - 1 numbers may stay
+//   outside them all, hence n / k columns.
+TEST(OttimizzaSistema, MinimiDimostratiGiaNelGreedy)
+{
+    struct Caso {
+        int n;
+        int k;
+        int r;
+        int minimo;
+    };
+    const std::vector<Caso> casi{
+        {6, 6, 1, 1},  {11, 10, 1, 1}, {13, 10, 3, 1}, // one column
+        {9, 7, 1, 4},  {10, 8, 1, 5},  {11, 9, 1, 5},  {12, 10, 1, 6}, // pairs left out
+        {17, 4, 3, 4}, {18, 5, 4, 3},  {15, 7, 6, 2}, // disjoint columns
+    };
+    for (const auto &[n, k, r, minimo] : casi) {
+        SCOPED_TRACE(std::to_string(n) + " " + std::to_string(k) + " " + std::to_string(r));
+        const auto ris = OttimizzaOsservando(Da1A(n), k, r, 1);
+        EXPECT_EQ(ris.colonneGreedy, minimo);
+        EXPECT_EQ(static_cast<int>(ris.colonne.size()), minimo);
+    }
+}
+
+// Columns of seven to ten numbers with three to spare. A draw that takes all
+// three shares only k - 3 numbers with a column, so one column is not enough.
+TEST(OttimizzaSistema, ColonneDaSetteADieciNumeri)
+{
+    std::mt19937 gen(11);
+    for (int k = 7; k <= 10; ++k)
+        for (int r = 1; r <= 2; ++r) {
+            auto numeri = Da1A(90);
+            std::shuffle(numeri.begin(), numeri.end(), gen);
+            numeri.resize(k + 3);
+            SCOPED_TRACE(std::to_string(k) + " " + std::to_string(r));
+            const auto ris = OttimizzaOsservando(numeri, k, r, 1);
+            EXPECT_GE(ris.colonne.size(), 2u);
+        }
+}
+
 // Sixteen numbers, five per column, "n-1": seven whole orbits of the rotation
 // of the sixteen positions, 112 columns, cover every draw (the published best
 // has 132); the search over orbits must find them even at the lowest effort.
 TEST(OttimizzaSistema, SistemaDiOrbiteDellaRotazione)
 {
-    ProgressoNullo p;
-    const auto ris = OttimizzaSistema(Da1A(16), 5, 1, 1, p);
-    ControllaSistema(ris, Da1A(16), 5, 1);
+    const auto ris = OttimizzaOsservando(Da1A(16), 5, 1, 1);
     EXPECT_LE(ris.colonne.size(), 112u);
 }
 
@@ -226,10 +344,10 @@
     const auto a = OttimizzaSistema(numeri, 5, 1, 2, p);
     const auto b = OttimizzaSistema(numeri, 5, 1, 2, p);
     EXPECT_EQ(a, b);
-    // Columns list their numbers in the order the numbers were given.
-    for (const auto &c : a.colonne)
-        for (std::size_t i = 1; i < c.size(); ++i)
-            EXPECT_LT(std::find(numeri.begin(), numeri.end(), c[i - 1]), std::find(numeri.begin(), numeri.end(), c[i]));
+    ControllaSistema(a, numeri, 5, 1);
+    // Watching the progress and the announced sizes does not steer the search.
+    const auto osservato = OttimizzaOsservando(numeri, 5, 1, 2);
+    EXPECT_EQ(a, osservato);
 }
 
 TEST(OttimizzaSistema, StopTieneUnSistemaValido)
@@ -255,13 +373,7 @@
         const auto ris = OttimizzaSistema(numeri, 6, 1, sforzo, stop, [&](int c) { trovati.push_back(c); });
         EXPECT_TRUE(ris.interrotta);
         ControllaSistema(ris, numeri, 6, 1);
-        // Each better system is smaller than the one before; the result is the last of them.
-        for (std::size_t i = 1; i < trovati.size(); ++i)
-            EXPECT_LT(trovati[i], trovati[i - 1]);
-        if (!trovati.empty())
-            EXPECT_EQ(static_cast<int>(ris.colonne.size()), trovati.back());
-        else
-            EXPECT_EQ(static_cast<int>(ris.colonne.size()), ris.colonneGreedy);
+        ControllaTrovati(trovati, ris);
     }
 }
 
@@ -273,6 +385,11 @@
     EXPECT_THROW(OttimizzaSistema(Da1A(5), 6, 1, 1, p), Errore);
     EXPECT_THROW(OttimizzaSistema({1, 2, 3, 4, 5, 5, 6}, 6, 1, 1, p), Errore);
     EXPECT_THROW(OttimizzaSistema({1, 2, 3, 4, 5, 91}, 3, 1, 1, p), Errore);
+    EXPECT_THROW(OttimizzaSistema({0, 1, 2, 3, 4, 5}, 3, 1, 1, p), Errore);
+    EXPECT_THROW(OttimizzaSistema({}, 3, 1, 1, p), Errore);
+    EXPECT_THROW(OttimizzaSistema(Da1A(10), 1, 1, 1, p), Errore);
+    EXPECT_THROW(OttimizzaSistema(Da1A(12), 11, 1, 1, p), Errore);
+    EXPECT_THROW(OttimizzaSistema(Da1A(10), 6, 1, -1, p), Errore);
     EXPECT_THROW(OttimizzaSistema(Da1A(33), 6, 1, 1, p), Errore); // 1,107,568 integral columns
     EXPECT_THROW(OttimizzaSistema(Da1A(10), 6, 1, 0, p), Errore);
     EXPECT_THROW(OttimizzaSistema(Da1A(10), 6, 1, SforzoMassimo + 1, p), Errore);
